`freshHome` and `scratchDir` promise an empty directory, whatever an earlier test left at that path. That breaks when the leftovers include a non-empty directory without owner write permission: the wipe throws, and so does each later request for the same path until someone repairs the permissions by hand. Both should hand back an empty directory in that case too, without touching anything that links point to.

Both `freshHome` and `scratchDir` call `fs::remove_all` on a fixed path and then `fs::create_directories`. Deleting a file needs write and search permission on the directory that holds it, and `fs::remove_all` does not change permissions to get that. If a test makes a directory read-only to provoke a failure and stops before restoring the mode, the next wipe throws a `filesystem_error`. Because the paths are fixed, the leftover also survives into the next run, so one aborted test can make unrelated ones fail. The install and check tests take their homes and roots from these two functions, so the effect can spread quite far.

Take a scratch directory that holds `sub/file`, with `sub` at mode 0555, and a test process that is not root. Today a second `scratchDir` call with that name throws at `fs::remove_all`, because `file` cannot be unlinked from `sub`. With the fix, `sub` first goes to 0755, the removal succeeds and the caller gets an empty directory. At mode 0000, `sub` goes to 0700, which is enough to list it and delete its contents.

I could ask each test to restore modes itself, but a test that crashes never reaches its cleanup, and the promise of an empty directory belongs to these two functions. Ignoring the error from `fs::remove_all` would be worse, since the test would then run on top of old files. Both functions need the same steps, so I put them in one file-local helper, `emptyDir`, which restores the owner permissions where they are missing and then removes and recreates the directory. Only directories need this, because a file's own mode does not decide whether it can be unlinked.

The order of the walk matters. The top directory has to be unlocked before the iterator opens it, and each subdirectory before the iterator descends into it. `recursive_directory_iterator` descends when it advances, so unlocking an entry in the loop body is early enough. Links need care, because `fs::permissions` follows them by default: a link in an old home could lead to a directory outside it, whose mode must not change. I therefore test for a link before testing for a directory, and use `symlink_status` for the top path. Directories that already have all three owner bits are left alone. The walk skips a directory that it still may not open, perhaps because another user owns it, and leaves `fs::remove_all` to report the failure.

A test should lock a non-empty subdirectory, request the same scratch name again and expect an empty directory. A second case should place a link to a read-only directory elsewhere and check that the target keeps its mode and contents. The first case has to be skipped for root, who normally bypasses these permission checks and would pass even without the fix. For leftovers with ordinary permissions, the result for callers stays the same.

@@ -17,11 +17,36 @@
 
 std::string userHome() { return KELVRA_USER_HOME; }
 
+namespace {
+
+// Leaves an empty directory at `dir`, whatever an earlier test did there. remove_all() cannot
+// delete the entries of a directory that its owner may not write to or search, so directories
+// like that get their owner permissions back first.
+void emptyDir(const std::string& dir) {
+    const auto unlock = [](const fs::path& path) {
+        const fs::perms mode = fs::status(path).permissions();
+        if ((mode & fs::perms::owner_all) != fs::perms::owner_all)
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+    };
+    if (fs::is_directory(fs::symlink_status(dir))) {
+        unlock(dir);
+        // The iterator enters a subdirectory only when it advances, so unlocking it in the loop
+        // body is early enough. Links are passed over: their targets may lie outside `dir`.
+        const auto skip = fs::directory_options::skip_permission_denied;
+        for (const auto& entry : fs::recursive_directory_iterator(dir, skip)) {
+            if (!entry.is_symlink() && entry.is_directory()) unlock(entry.path());
+        }
+    }
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
+}  // namespace
+
 std::string freshHome() {
     // Whatever the last test installed is deleted here, so a test needs its snapshot of the old
     // home before this call.
-    fs::remove_all(userHome());
-    fs::create_directories(userHome());
+    emptyDir(userHome());
     return userHome();
 }
 
@@ -90,8 +115,7 @@
 
 std::string scratchDir(const std::string& name) {
     std::string dir = std::string(KELVRA_TEST_SCRATCH) + "/" + name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    emptyDir(dir);
     return dir;
 }
 
